The numeric edit does its filtering in silence. A refused key, a paste that fails or loses characters, a value put back because it is out of range, and text rewritten on a change or on losing the focus all leave no trace, so nobody can tell why the field does not show what was entered. Please have the control report these events to the debugger output, with the control's id, the reason, and the system error where a clipboard call fails. Unfiltered clipboard text must not appear there. What the field accepts and shows must stay the same.

CNumberEdit changes or discards input at several points, and it says nothing at any of them. OnChar simply skips the call to CEdit::OnChar when Accepts refuses the character. OnPaste returns without a word when the clipboard cannot be opened. OnChildNotify replaces the text with m_strBefore when the value leaves the range. From the outside these cases look alike: the field does not contain what the user entered. Someone studying a dialog with such a field has to set breakpoints to learn which rule applied.

The paste is the worst of them, because it can change a number without any sign. Suppose m_bAllowPoint is FALSE and the clipboard holds "12.5". The loop drops the point and keeps the digits, so accepted becomes "125" and goes in through ReplaceSel. The field then shows a plausible number ten times too large. The result must stay as it is here, but I want the same paste to produce a line such as "CNumberEdit 1001: paste of 4 characters dropped 1 points and 0 others" for a control with the id 1001.

The natural channel is OutputDebugStringW. It comes with windows.h, which is already in use, and it needs no log file, setting or interface that another part of the program would have to supply. A message box would interrupt typing, and a beep would change what the user experiences without giving a reason. A small function local to this file, Trace, formats the line with CString::FormatV and puts the control id in front. The id matters because a dialog probably has more than one of these edits.

For typing, I want the refusal to state its rule. A point can fail for two different reasons: decimal points are not allowed at all, or the text already has one. Any other refused character is not a digit. The line also gives the character code, because that separates cases that look the same on screen. A comma used as the decimal separator appears as U+002C, while Ctrl+V, which reaches OnChar as a control character, appears as U+0016. Both are refused today and stay refused, but now the output shows it.

OnPaste has three distinct ways to get no text. OpenClipboard can fail, typically because another window has the clipboard open. GetClipboardData can return null, either because there is no text or because the text cannot be delivered. GlobalLock can fail on the handle. At present the first returns early and the other two leave pasted empty, so nothing is inserted. IsClipboardFormatAvailable separates a clipboard without text, which is harmless, from text that cannot be read, which is worth investigating.

The error code needs care, because any later system call may overwrite it. I therefore read GetLastError directly after the failing call, and in the GetClipboardData case that means before IsClipboardFormatAvailable. When there is simply no text on the clipboard, the number probably says little, and the words before it carry the meaning. I still print it in one common format rather than keep a separate branch for that case.

I also do not want to format or write output while the clipboard is open. It is shared by the whole desktop, and Trace allocates strings, so it could throw. CWnd catches exceptions at the window procedure, which means that a throw at that point would skip CloseClipboard and the program would carry on. Remembering the problem and its error in two locals, then reporting after CloseClipboard, avoids this. The OpenClipboard failure can be reported at once, since nothing is held open there.

The clipboard can hold anything, including a password copied a moment earlier, so its raw content does not belong in debugger output. Counts are enough to explain the result. I count dropped points separately from other dropped characters because a dropped point shifts the magnitude of a number, while a dropped space or currency sign usually does no harm. A backspace skipped inside the loop counts as one of the others, as it is also lost. A paste that loses nothing produces no line.

In OnChildNotify the report belongs inside the check that wanted differs from current. With limits of 0 and 255, typing 6 after "25" gives "256", and "25" comes back. The new line reads "256" is outside 0 to 255, back to "25". SetWindowText then causes a second change notice, but this time the value is in range and the text already matches, so no second line follows. If I reported before that check, a field whose saved text is itself out of range, such as an empty one with a minimum of 10, would be reported twice for one key.

The limits need enough digits. m_fMin and m_fMax are float, while value is a double from wcstod. With a maximum of 0.7, the stored float is slightly below 0.7, so pasting "0.7" into an empty field fails the comparison and the field is emptied again. Printed with plain %g, the line would claim that "0.7" is outside 0 to 0.7, which only confuses. With %.9g it says 0 to 0.699999988 and the cause is plain. The comparison itself is not altered, since the task asks for the same results.

The same branch also rewrites text that is in range, when StripLeadingZeros shortens it, and OnKillFocus rewrites it through TidyText. I report both, because together they explain a sequence that is otherwise puzzling. With limits of 0 and 1, losing the focus on ".5" sets "0.5", and the change notice then strips the zero again. The output shows the two rewrites one after the other. In each case the line is written before SetWindowText, so that the order of the lines matches the order of events.

OnKillFocus must keep calling SetWindowText even when the tidy text equals the current one, because that call raises a change notice today and the range check may depend on it. Only the report is conditional. The order of calls around ReplaceSel and the early returns also stays as it is, so no caller sees a different text or a different number of notices.

A test should first pin down that behaviour is unchanged: "12.5" pasted without points allowed still gives "125", and 6 typed after "25" in a range of 0 to 255 still leaves "25". If the output is captured, it is worth checking that the undo gives exactly one line, that a clean paste gives none, and that a paste of letters reports its counts without containing the letters. The clipboard failures are harder to provoke, though holding the clipboard open from another window should cover the first of them.

@@ -5,8 +5,27 @@
  * the saved text back when it falls outside. Losing the focus rewrites the text in its tidy form.
  */
 #include "numberedit.h"
+#include <cstdarg>
 #include <cwchar>
 #include <string>
+
+namespace {
+
+// Writes one line to the debugger output, headed by the id of the control it is about. Unfiltered
+// clipboard text stays out of it: the clipboard may hold anything, so a paste reports counts.
+void Trace(const CWnd& wnd, LPCWSTR format, ...)
+{
+    CString detail;
+    va_list args;
+    va_start(args, format);
+    detail.FormatV(format, args);
+    va_end(args);
+    CString line;
+    line.Format(L"CNumberEdit %d: %s\n", wnd.GetDlgCtrlID(), detail.GetString());
+    OutputDebugStringW(line);
+}
+
+}  // namespace
 
 // Equal limits mean that no range is in force, so a new control checks characters only.
 CNumberEdit::CNumberEdit() : m_bAllowPoint(FALSE), m_fMin(0), m_fMax(0) {}
@@ -21,37 +40,69 @@
 void CNumberEdit::OnChar(UINT ch, UINT repeat, UINT flags)
 {
     GetWindowText(m_strBefore);
-    if (Accepts(static_cast<wchar_t>(ch), m_strBefore))
+    if (Accepts(static_cast<wchar_t>(ch), m_strBefore)) {
         CEdit::OnChar(ch, repeat, flags);
+        return;
+    }
+    LPCWSTR reason = L"not a digit";
+    if (ch == L'.')
+        reason = m_bAllowPoint ? L"the text already has a point" : L"decimal points are not allowed";
+    Trace(*this, L"typed character U+%04X refused, %s", ch, reason);
 }
 
 // A paste goes through the same filter as typing, character by character.
 void CNumberEdit::OnPaste()
 {
     GetWindowText(m_strBefore);
-    if (!OpenClipboard(m_hWnd))
+    if (!OpenClipboard(m_hWnd)) {
+        Trace(*this, L"paste failed, the clipboard cannot be opened, error %lu", GetLastError());
         return;
+    }
     std::wstring pasted;
+    LPCWSTR problem = nullptr;
+    DWORD error = 0;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const wchar_t* p = static_cast<const wchar_t*>(GlobalLock(data))) {
             pasted = p;
             GlobalUnlock(data);
+        } else {
+            error = GetLastError();
+            problem = L"the clipboard text cannot be locked";
         }
+    } else {
+        // Read first, as the next call may overwrite it.
+        error = GetLastError();
+        problem = IsClipboardFormatAvailable(CF_UNICODETEXT) ? L"the clipboard text cannot be read"
+                                                             : L"there is no text on the clipboard";
     }
     CloseClipboard();
+    // Reported only now, so that the clipboard is not held open meanwhile.
+    if (problem)
+        Trace(*this, L"paste failed, %s, error %lu", problem, error);
     int start = 0, end = 0;
     GetSel(start, end);
     // The selection is about to be replaced, so a point inside it does not count: with ".5"
     // selected in "1.5", pasting ".75" is tested against "1" and gives "1.75".
     CString kept = m_strBefore.Left(start) + m_strBefore.Mid(end);
     std::wstring accepted;
+    int points = 0, others = 0;  // dropped characters
     for (wchar_t ch : pasted) {
         // Accepts lets backspace through for typing; from a paste it would go in as a character.
-        if (ch == VK_BACK)
+        if (ch == VK_BACK) {
+            ++others;
             continue;
+        }
         if (Accepts(ch, kept + CString(accepted.c_str())))
             accepted.push_back(ch);
+        else if (ch == L'.')
+            ++points;
+        else
+            ++others;
     }
+    // Points are counted apart because losing one changes the number: "12.5" goes in as "125".
+    if (points > 0 || others > 0)
+        Trace(*this, L"paste of %d characters dropped %d points and %d others",
+              static_cast<int>(pasted.size()), points, others);
     if (!accepted.empty())
         ReplaceSel(accepted.c_str(), TRUE);
 }
@@ -110,10 +161,18 @@
     CString stripped = StripLeadingZeros(current);
     double value = wcstod(stripped, nullptr);
     // With a range of 0 to 255, typing 6 after "25" gives 256, and "25" comes back.
-    CString wanted = (value >= m_fMin && value <= m_fMax) ? stripped : m_strBefore;
+    bool inRange = value >= m_fMin && value <= m_fMax;
+    CString wanted = inRange ? stripped : m_strBefore;
     // Setting the same text again would end here anyway; setting a different one comes back once.
-    if (wanted != current)
+    if (wanted != current) {
+        // Nine digits show the limits as compared: a float limit of 0.7 is really 0.699999988.
+        if (inRange)
+            Trace(*this, L"stripping \"%s\" to \"%s\"", current.GetString(), wanted.GetString());
+        else
+            Trace(*this, L"\"%s\" is outside %.9g to %.9g, back to \"%s\"", current.GetString(),
+                  m_fMin, m_fMax, wanted.GetString());
         SetWindowText(wanted);
+    }
     return TRUE;
 }
 
@@ -124,5 +183,8 @@
     GetWindowText(current);
     if (current.IsEmpty())
         return;
-    SetWindowText(TidyText(current));
+    CString tidy = TidyText(current);
+    if (tidy != current)
+        Trace(*this, L"tidying \"%s\" to \"%s\"", current.GetString(), tidy.GetString());
+    SetWindowText(tidy);
 }
